The pencil filter benchmark times two extremes: a frame in which every pixel holds a record, and a frame with no scratch block. In a typical render, pencil surfaces cover part of the picture, and neither figure says what such a frame costs, nor what the block costs when it has nothing to draw. Please also time frames whose records cover 0, 10 and 50 percent of the pixels, in contiguous regions, at each of the lane limits 8, 4 and 0. The existing benchmarks must keep their names, arguments and input, so that their earlier figures stay comparable.

The file measures the image pass at two ends only. BM_PencilFilterEveryPixelWithRecord runs it over the block that FullBlock builds, and BM_PencilFilterPassThrough runs it with no block at all. FullBlock takes no parameter and its inner loop fills in a record for every x of every row, so there is no way to ask for a frame that is partly covered. Besides the benchmark state, RunPencilFilter takes only a bool, withRecords, which chooses between that full block and an empty vector.

The gap matters because the two ends do not bracket the interesting costs in a way one can interpolate. A record with variation 0 has nothing to draw, as PencilScratchRecord documents, so the pass can probably treat such pixels much more cheaply than drawn ones. How well it does so, and what a group of lanes costs when only some of its pixels are drawn, does not follow from a frame where every variation is at least 1. An optimisation that helps empty pixels, or a regression that hurts them, does not show in either benchmark.

I want coverage to be a parameter of the block builder. FullBlock becomes RecordBlock(coveredPercent), and the inner loop skips any pixel for which a small predicate, HasRecord, says that no surface covers it. The vector is value-initialised, so a skipped pixel keeps sixteen zero bytes, which is a record with variation 0. That is also the state of a pixel that no surface has written, because PencilScratchBlock::Create clears every variation byte.

The distribution of the covered pixels matters as much as their number. Picking pixels at random, or every tenth one, would put drawn and undrawn pixels into most groups of eight, which is a worst case that surfaces do not produce. The existing comment already says that surfaces cover regions of the frame and that their settings change from band to band. I therefore keep the bands of 64 rows and cover one contiguous run in every 320 pixels of a row. Width is 3840, which is 12 times 320, so each row holds whole spacings and gets the same number of records wherever the runs start. A static_assert keeps that true if someone changes Width.

The runs should not start at the same column in every band. At 10 percent a run is 32 pixels long and at 50 percent it is 160, both multiples of 8, so runs starting at column 0 would always begin and end on a boundary between groups of eight. The mixed groups, which are the awkward case for a vector pass, would then never occur. Shifting the runs by 37 pixels per band avoids this. Since 37 leaves 5 when divided by 8, eight successive bands go through every possible offset within a group of eight.

Take the pixel at x = 32, y = 0. Today it always gets variation 1 + 32 % 255, which is 33. With 10 percent coverage the limit is 320 * 10 / 100 = 32, the position within the spacing is 32, and 32 < 32 is false, so the record stays zero; the pixel at x = 31 is the last of its run and gets variation 32. In band 1 the position is (x + 37) % 320, so the first run lies at x = 283 to 314. Every row ends up with 12 * 32 = 384 records out of 3840 pixels, which is exactly 10 percent.

At 100 percent the limit is 320, and a remainder modulo 320 is always below it, so no pixel is skipped and the loop writes the same records as it does now. That is what keeps the figures of BM_PencilFilterEveryPixelWithRecord comparable, together with its unchanged name and lane arguments. At 0 percent the limit is 0 and every pixel is skipped, but the vector still has its full size. This case measures a block that exists and holds nothing to draw, which is different from the pass-through without a block.

That difference also decides how RunPencilFilter learns what to do. A percentage alone would need a special value for "no block", because 0 percent already means an empty block. Passing the records themselves is clearer: an empty vector means that there is no block, and withRecords becomes a local derived from records.empty(). The condition that guards making the block keeps its meaning, and BM_PencilFilterPassThrough simply passes an empty vector. The records are now built before the HostContext instead of after it, which is harmless because building them does not use the host.

The existing benchmark sets the lane limit from its argument before the run and puts it back to 8 afterwards. The new benchmark needs the same handling, so I move it into one helper, RunWithRecords, that both call. The full-coverage benchmark passes 100 and the new one passes its second argument. This way the two cannot drift apart in how they restore the limit.

For the registration I write out the nine pairs of lane limit and percentage with Args and name both arguments, so that each result line says what it measured. I keep 100 percent out of this list because the existing benchmark already covers it. The price is a longer run of the whole program, which the library's filter option can avoid when only one benchmark is wanted.

There is no pass or fail here for a test to pin down, and the lines drawn do not change because only the benchmark's input does. What is worth checking by eye after a build is that the old benchmarks are still listed under the same names, and that the nine new ones appear with both argument names. The comment at the top of the file and the one above the block builder speak only of a record for every pixel, so both have to describe the partial coverage as well.

@@ -1,5 +1,6 @@
-// The pencil image pass over a 3840 x 2160 frame in which every pixel holds a record, against
-// the pass-through copy of the same frame (the pass without a block).
+// The pencil image pass over a 3840 x 2160 frame in which every pixel holds a record, and over
+// one in which surfaces with records cover only a part of the pixels or none, against the
+// pass-through copy of the same frame (the pass without a block).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,15 +27,30 @@
     return frame;
 }
 
-// A record for every pixel. Surfaces cover regions of the frame, so switches, contrast, bias
+// Where the pencil surfaces lie when they cover a part of the frame: one run of pixels in every
+// SurfaceSpacing of a row, moved by SurfaceShift from band to band of rows. The shift is odd, so
+// that the runs begin and end at every place within a group of 8 pixels.
+constexpr std::int32_t SurfaceSpacing = 320;
+constexpr std::int32_t SurfaceShift = 37;
+static_assert(Width % SurfaceSpacing == 0, "every row has the same share of covered pixels");
+
+// Whether a surface covers pixel x of the band's rows when surfaces cover that percentage of
+// the frame; at 100 they cover every pixel, at 0 none.
+bool HasRecord(std::int32_t x, int band, int coveredPercent) {
+    return (x + band * SurfaceShift) % SurfaceSpacing < SurfaceSpacing * coveredPercent / 100;
+}
+
+// The records of a frame covered to that percentage; those of the other pixels are all zero,
+// with nothing to draw. Surfaces cover regions of the frame, so switches, contrast, bias
 // and colours change from band to band of rows while the line strength changes per pixel;
 // the bands run through every combination of the switches.
-std::vector<unsigned char> FullBlock() {
+std::vector<unsigned char> RecordBlock(int coveredPercent) {
     std::vector<unsigned char> block(static_cast<std::size_t>(Width) * Height * 16);
     const std::uint8_t colours[12] = {200, 100, 0, 255, 255, 255, 40, 30, 20, 60, 30, 0};
     for (std::int32_t y = 0; y < Height; ++y) {
         const int band = y / 64;
         for (std::int32_t x = 0; x < Width; ++x) {
+            if (!HasRecord(x, band, coveredPercent)) continue;
             const std::size_t i = static_cast<std::size_t>(y) * Width + x;
             PencilScratchRecord r{};
             r.variation = static_cast<std::uint8_t>(1 + (x + y) % 255);
@@ -51,14 +67,14 @@
     return block;
 }
 
-void RunPencilFilter(benchmark::State &state, bool withRecords) {
+// Times the pass over a block of these records, or without a block when there are none.
+void RunPencilFilter(benchmark::State &state, const std::vector<unsigned char> &records) {
+    const bool withRecords = !records.empty();
     HostContext host;
     const LoadedModule module = LoadedModule::FromHeader(&_mod_descrip);
     const Handler filter(module, *module.Find("ImageFilterHandler", "Glimmerkit_PencilShader"));
     Instance instance = filter.Create();
     const Frame rendered = RenderedFrame();
-    const std::vector<unsigned char> records =
-        withRecords ? FullBlock() : std::vector<unsigned char>();
     RepeatedFrameJobs jobs(rendered);
     // The block as the surface pass makes it: the filter reads only a block of a known size.
     if (withRecords) {
@@ -81,14 +97,21 @@
     filter.Destroy(instance);
 }
 
-// The argument is the most pixels the pass may compose at once (8, 4, or 0: one at a time);
-// a processor without the vector unit for them takes the widest it has.
-void BM_PencilFilterEveryPixelWithRecord(benchmark::State &state) {
+// The first argument is the most pixels the pass may compose at once (8, 4, or 0: one at a
+// time); a processor without the vector unit for them takes the widest it has.
+void RunWithRecords(benchmark::State &state, int coveredPercent) {
     UsePencilLanes(static_cast<int>(state.range(0)));
-    RunPencilFilter(state, true);
+    RunPencilFilter(state, RecordBlock(coveredPercent));
     UsePencilLanes(8);
 }
-void BM_PencilFilterPassThrough(benchmark::State &state) { RunPencilFilter(state, false); }
+
+void BM_PencilFilterEveryPixelWithRecord(benchmark::State &state) { RunWithRecords(state, 100); }
+// The second argument is the percentage of the pixels that hold a record; at 0 the block is
+// there with nothing to draw in it.
+void BM_PencilFilterPartOfFrameWithRecords(benchmark::State &state) {
+    RunWithRecords(state, static_cast<int>(state.range(1)));
+}
+void BM_PencilFilterPassThrough(benchmark::State &state) { RunPencilFilter(state, {}); }
 
 BENCHMARK(BM_PencilFilterEveryPixelWithRecord)
     ->ArgName("lanes")
@@ -96,5 +119,17 @@
     ->Arg(4)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PencilFilterPartOfFrameWithRecords)
+    ->ArgNames({"lanes", "covered"})
+    ->Args({8, 0})
+    ->Args({8, 10})
+    ->Args({8, 50})
+    ->Args({4, 0})
+    ->Args({4, 10})
+    ->Args({4, 50})
+    ->Args({0, 0})
+    ->Args({0, 10})
+    ->Args({0, 50})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PencilFilterPassThrough)->Unit(benchmark::kMillisecond);
 }  // namespace
